The loudness rule in the modulation test helpers is written three times, and the copies disagree. A NaN in the input is passed over when `inputPeak` is measured, and `firstBeyond` accepts an infinite sample when its limit is infinite. A broken signal can therefore look sound. Every loudness measurement should treat a sample that is not finite as infinitely loud, and `firstBeyond` should report such a sample whatever the limit. `runModulated` also asks the motion again for each band; it should ask once per sample and give all modulated bands that value. Existing motions and signals must keep their exact values.

The helpers measure loudness in three places, each with its own loop. `musicLike` finds the largest magnitude before scaling to `peak`, `runModulated` finds `inputPeak`, and `loudestFrom` scans the output. Only `loudestFrom` tests for finiteness. The other two rely on `std::max` with the running maximum as its first argument. That form keeps the first argument when the comparison is false, and a comparison with NaN is always false.

For `inputPeak` this is a real defect. Take the input 0.25, NaN, -0.5. The running maximum becomes 0.25, stays 0.25 at the NaN, and ends at 0.5. The measurement then describes a healthy signal that peaks at 0.5, although one sample is not a number. Given the same three samples, `loudestFrom` answers infinity. Two figures from one run should not follow different rules, especially as the input peak is probably part of the limit that the output is judged by.

`firstBeyond` has a smaller gap of the same sort. Its header contract promises the first sample that is not finite or is louder than the limit. The negated comparison catches a NaN, but an infinite sample against an infinite limit satisfies `<=` and passes. For the samples 0.25 and infinity with `HUGE_VAL` as the limit, the present loop returns -1, whereas the contract calls for index 1. A limit computed from other measurements could become infinite, and that is exactly when the check must not go quiet.

I put the rule into one small function, `loudness`, which returns the magnitude of a sample as a double, or `HUGE_VAL` where the sample is not finite. `loudestFrom` then becomes a plain maximum over `loudness`. Infinity is never displaced by a later finite value, so the result still stays infinite once it has become so. `inputPeak` becomes a call to `loudestFrom` over the whole input, and the example above gives infinity instead of 0.5.

`firstBeyond` needs some care here. Once a NaN has been turned into infinity, the comparison with an infinite limit would succeed, so switching to `loudness` alone would lose a case that works today. I therefore test `std::isinf` on the loudness first, and keep the negated comparison after it. The negation still matters for a NaN limit: every sample in the range counts as beyond it today, and that should remain so. Callers that pass a finite limit such as `largestFloat` get the same index as before, because both NaN and infinity already fail that comparison.

`musicLike` can use `loudestFrom` as well, but its output must not shift by even one rounding step, since the tests run on those samples. Its present maximum is a float. `loudestFrom` works in double, yet every magnitude it sees is a float widened exactly, so converting the maximum back to float gives the same number. The division `peak / largest` is still done in float, and the scaled samples are unchanged. The warning about a signal of nothing but zeros still applies and stays where it is.

The two scans also repeat the same clamping of `from` and `to` to the vector inside their loop headers. I move it into `within`, which returns a small `SampleRange`. A negative `from` still becomes 0, and a `to` past the end still becomes the size. A range whose beginning is not below its end still runs no iterations, so `firstBeyond` returns -1 and `loudestFrom` returns 0.0 for it, as they do now.

The other repetition is in how the motion reaches the controls. The nested loop in `runModulated` calls `c.frequency(i)` and looks up `rig.instance.buffer(freqPin(k))` for each band at each sample. With five bands, 0.5 seconds and 48000 Hz, `moving` is 24000, so both calls happen 120000 times. For an `lfo` motion, each of those calls evaluates a sine and a power only to arrive at a number that the previous band already received. It also means that a motion holding state of its own would hand different values to the bands, although they are meant to move together.

`writeMotion` collects the control buffers first and then asks the motion once per sample, in order. In the same example that is 24000 calls and five buffer lookups. One edge case deserves a guard: with `c.bands` at 0, the present inner loop never runs, so a case with no modulated bands may leave its motion empty. Calling an empty `std::function` throws, so `writeMotion` returns early when there are no controls to write. When `moving` is 0, the sample loop does not run and the settled values stay in place.

I considered evaluating the motion into a vector and copying it into each buffer. That would give the same values, but it needs a second buffer as long as the motion, and a negative `moving`, which is harmless in the present loop, would turn into an absurd vector size. Writing directly through the collected pointers avoids both. The write still has to come after `rig.setBands(settled)`, because that call fills the whole control streams and would otherwise erase the motion.

`randomLeaps` and `lfo` also share the formula that moves in equal ratios between two frequencies. They do not use it in the same precision, though: the former raises to a float position, the latter to a double phase. A helper taking only double could change the last bit of the random frequencies. I make `logBetween` a template on the type of the position, so `std::pow` resolves to the same overload in each caller as it does now. The random draws also keep their order, one per table entry.

A test should pin down the points where behaviour differs: a NaN in the input makes `inputPeak` infinite, and `firstBeyond` with an infinite limit returns the index of the first infinite or NaN sample. It is also worth counting calls to a motion over several bands, and running a case with no modulated bands and an empty motion. The existing modulation cases should give the same figures, as their inputs come from `musicLike` and hold finite samples.

@@ -2,8 +2,8 @@
  * Builds test inputs and control motions, drives the equaliser with them block by block, and
  * measures the output. A motion is a function of the sample index; runModulated writes it over the
  * start of the modulated bands' frequency buffers and leaves the settled value after it. The gain
- * to judge by comes from a reference cascade designed on the settled bands. Both scans at the end
- * count a NaN as too loud.
+ * to judge by comes from a reference cascade designed on the settled bands. Every loudness
+ * measured here takes a sample that is not finite as infinitely loud.
  */
 #include "ModulatedRun.h"
 
@@ -25,6 +25,42 @@
 
 const BandControls flat = {Peak, 100.0f, 0.0f, 0.1f};
 
+// Equal steps of position multiply by equal ratios: between 1 and 2000, position 0.5 gives about
+// 44.7. The power is taken in the precision of `position`.
+template <typename Real>
+float logBetween(float low, float high, Real position) {
+    return static_cast<float>(low * std::pow(high / low, position));
+}
+
+// A sample's magnitude, infinite where the sample is not finite: a maximum would pass over a NaN.
+double loudness(float sample) {
+    const double magnitude = std::fabs(double(sample));
+    return std::isfinite(magnitude) ? magnitude : HUGE_VAL;
+}
+
+struct SampleRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of [from, to) that `samples` holds; empty where begin is not below end.
+SampleRange within(const std::vector<float> &samples, int32_t from, int32_t to) {
+    return {std::max(from, 0), std::min<int32_t>(to, static_cast<int32_t>(samples.size()))};
+}
+
+// Writes the first `moving` control values of the modulated bands. The motion is asked once per
+// sample, in order, and every modulated band gets that value.
+void writeMotion(EqualiserRig &rig, const ModulatedCase &c, int32_t moving) {
+    std::vector<float *> controls;
+    for (int32_t k = 0; k < c.bands; ++k) controls.push_back(rig.instance.buffer(freqPin(k)));
+    // A case without modulated bands may leave its motion empty.
+    if (controls.empty()) return;
+    for (int32_t i = 0; i < moving; ++i) {
+        const float value = c.frequency(i);
+        for (float *control : controls) control[i] = value;
+    }
+}
+
 } // namespace
 
 std::vector<float> musicLike(int32_t length, float sampleRate, float peak, uint32_t seed) {
@@ -37,8 +73,7 @@
             sum += 0.13 / double(p + 1) * std::sin(2.0 * pi * partials[p] * i / sampleRate);
         samples[static_cast<size_t>(i)] = static_cast<float>(sum);
     }
-    float largest = 0.0f;
-    for (float s : samples) largest = std::max(largest, std::fabs(s));
+    const auto largest = static_cast<float>(loudestFrom(samples, 0, length));
     // Puts the loudest sample at `peak`, up to rounding. A signal of nothing but zeros would
     // divide by zero here.
     for (float &s : samples) s *= peak / largest;
@@ -56,16 +91,14 @@
     auto values = std::make_shared<std::vector<float>>();
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> position(0.0f, 1.0f);
-    // Equal steps of position multiply by equal ratios: between 1 and 2000, position 0.5 gives
-    // about 44.7.
-    for (int i = 0; i < 100000; ++i) values->push_back(lowTenths * std::pow(highTenths / lowTenths, position(random)));
+    for (int i = 0; i < 100000; ++i) values->push_back(logBetween(lowTenths, highTenths, position(random)));
     return [=](int32_t i) { return (*values)[static_cast<size_t>(i / pollInterval) % values->size()]; };
 }
 
 Motion lfo(float lowTenths, float highTenths, double hertz, float sampleRate) {
     return [=](int32_t i) {
         const double phase = 0.5 + 0.5 * std::sin(2.0 * pi * hertz * i / sampleRate);
-        return static_cast<float>(lowTenths * std::pow(highTenths / lowTenths, phase));
+        return logBetween(lowTenths, highTenths, phase);
     };
 }
 
@@ -78,8 +111,7 @@
     EqualiserControls settled;
     for (int32_t k = 0; k < bandCount; ++k) settled[k] = k < c.bands ? c.band : flat;
     rig.setBands(settled);
-    for (int32_t i = 0; i < moving; ++i)
-        for (int32_t k = 0; k < c.bands; ++k) rig.instance.buffer(freqPin(k))[i] = c.frequency(i);
+    writeMotion(rig, c, moving);
     rig.setInput(input);
     rig.instance.initialise();
     for (int32_t start = 0; start < length; start += modulatedBlockSize)
@@ -90,27 +122,28 @@
     Measured m;
     m.output = rig.outputCopy();
     m.lastChange = moving;
-    m.inputPeak = 0.0;
-    for (float s : input) m.inputPeak = std::max(m.inputPeak, std::fabs(double(s)));
+    m.inputPeak = loudestFrom(input, 0, length);
     m.settledGain = reference.largestGain(c.sampleRate);
     return m;
 }
 
 int32_t firstBeyond(const std::vector<float> &samples, int32_t from, int32_t to, double limit) {
-    // The comparison is negated so that NaN, which is never `<=` anything, counts as beyond.
-    for (int32_t i = std::max(from, 0); i < std::min<int32_t>(to, static_cast<int32_t>(samples.size())); ++i)
-        if (!(std::fabs(double(samples[static_cast<size_t>(i)])) <= limit)) return i;
+    const SampleRange range = within(samples, from, to);
+    for (int32_t i = range.begin; i < range.end; ++i) {
+        const double loud = loudness(samples[static_cast<size_t>(i)]);
+        // Infinite loudness is beyond even an infinite limit. The comparison is negated so that
+        // every sample counts as beyond a NaN limit.
+        if (std::isinf(loud) || !(loud <= limit)) return i;
+    }
     return -1;
 }
 
 double loudestFrom(const std::vector<float> &samples, int32_t from, int32_t to) {
+    const SampleRange range = within(samples, from, to);
     double loudest = 0.0;
-    for (int32_t i = std::max(from, 0); i < std::min<int32_t>(to, static_cast<int32_t>(samples.size())); ++i) {
-        const double s = std::fabs(double(samples[static_cast<size_t>(i)]));
-        // Once infinite, the maximum stays so: a later finite sample cannot hide an earlier bad
-        // one.
-        loudest = std::isfinite(s) ? std::max(loudest, s) : HUGE_VAL;
-    }
+    // Once infinite, the maximum stays so: a later finite sample cannot hide an earlier bad one.
+    for (int32_t i = range.begin; i < range.end; ++i)
+        loudest = std::max(loudest, loudness(samples[static_cast<size_t>(i)]));
     return loudest;
 }
 
